Flipping a picture top to bottom and drawing the dark rim around its opaque pixels both work correctly only when the picture's clip rectangle covers the whole picture. If earlier drawing has left a narrower rectangle set, the flip rewrites only part of the picture and the rest keeps its old rows, so some content is lost and some is doubled. The rim is missing outside the rectangle. Both operations should treat the whole picture whatever clip rectangle it carries, and the caller should find that rectangle unchanged afterwards. Map drawing should keep honouring the clip rectangle.

kaanna_pystysuunnassa builds the mirrored picture in a temporary bitmap t and then copies t back over b with a plain blit. The comment there says that this blit wipes the old picture from b. That is true only when b accepts writes everywhere. Allegro limits a blit to the destination's clip rectangle, so a b with a narrower rectangle receives the new rows inside it and keeps the old rows outside it.

A picture one pixel wide with the rows 1, 2, 3, 4 and a clip rectangle over rows 0 and 1 shows the damage. The temporary bitmap correctly holds 4, 3, 2, 1, but the blit writes only its first two rows, so b ends as 4, 3, 3, 4. The values 1 and 2 are gone, and 3 and 4 appear twice. This is worse than an operation that is merely limited to a region, because the result is neither the old picture nor the mirrored one. With the whole picture open during the blit, b becomes 4, 3, 2, 1.

varjosta_reunat has a milder form of the same fault. It copies b into t, which works because t is new and its own clip rectangle covers all of it. It then loops over every pixel of b, but the rim is written with putpixel, which drops points outside the clip rectangle of b. Take a single row 0, 0, 7, 0, 0 with rim colour 3 and a rectangle over columns 0 to 2. Today it becomes 0, 3, 7, 0, 0, with the right side of the rim missing. It should become 0, 3, 7, 3, 0.

Both functions work on a picture as a whole and take no region, so I want them to open the full picture for their writes and then restore the caller's rectangle. Resetting the rectangle without restoring it would fix the pixels but would silently change how the caller's next drawing behaves. I therefore put the pair of steps into a small scope object, KokoRajaus. Its constructor reads the current rectangle with get_clip_rect and sets the full one, and its destructor puts the old one back.

I considered writing through the bitmap's line pointers, which would bypass clipping altogether. That would tie both functions to memory bitmaps and replace ordinary Allegro calls with raw byte access, only to avoid three clip calls. Limiting the flip to the clip rectangle is another possible reading, but mirroring a region is a different operation from mirroring the picture, and nothing in the function's parameters suggests it.

The corners that get_clip_rect and set_clip_rect use are inclusive, so the full rectangle ends at w - 1 and h - 1. The values read in the constructor can go straight back to set_clip_rect in the destructor without adjustment. I leave the flag that switches clipping on and off alone, since only the rectangle has to change. I also delete the copy operations, because a copied object would restore the rectangle a second time.

piirra_kartta should not get the same treatment. It takes an x and y and draws a map somewhere inside a picture, so a caller that sets a clip rectangle around it has a good reason to expect it to be respected. I add a comment there, so that the difference from the two whole-picture helpers reads as intended. The callers I know of flip and outline sprites that probably still have their full default rectangle. For them the constructor sets what is already set, and the pictures come out the same.

A test should use the two small pictures above and compare every pixel, then read the clip rectangle back and check that all four corners are what they were before the call. The same two pictures with a full rectangle should give the same pixels, which guards the ordinary case. One further check could draw a map with piirra_kartta across the edge of a narrow rectangle and confirm that pixels outside it stay untouched.

@@ -6,6 +6,28 @@
 #include "gen.h"
 
 namespace gen {
+
+namespace {
+
+// Opens the whole picture for drawing and puts the caller's clip rectangle back at the end of the
+// scope. Without this, blit and putpixel leave the pixels outside that rectangle as they were.
+struct KokoRajaus {
+    explicit KokoRajaus(BITMAP* b) : kuva(b) {
+        get_clip_rect(kuva, &x1, &y1, &x2, &y2);
+        // Both corners are inclusive, in reading and in setting.
+        set_clip_rect(kuva, 0, 0, kuva->w - 1, kuva->h - 1);
+    }
+    ~KokoRajaus() { set_clip_rect(kuva, x1, y1, x2, y2); }
+
+    // A copy would put the rectangle back twice.
+    KokoRajaus(const KokoRajaus&) = delete;
+    KokoRajaus& operator=(const KokoRajaus&) = delete;
+
+    BITMAP* kuva;
+    int x1, y1, x2, y2;
+};
+
+}  // namespace
 
 // Unsigned arithmetic wraps, so the same pair gives the same value on every run and the noise
 // built on it repeats exactly.
@@ -43,7 +65,9 @@
     // The flipped draw skips index 0, so those pixels keep what the clear put here.
     clear(t);
     draw_sprite_v_flip(t, b, 0, 0);
-    // A plain blit copies index 0 as well, which wipes the old picture from b.
+    // A plain blit copies index 0 as well, which wipes the old picture from b. It must reach all of
+    // b: rows left out by a clip rectangle would stay unflipped beside the flipped ones.
+    KokoRajaus avattu(b);
     blit(t, b, 0, 0, 0, 0, b->w, b->h);
     destroy_bitmap(t);
 }
@@ -51,6 +75,9 @@
 void varjosta_reunat(BITMAP* b, int reuna) {
     BITMAP* t = create_bitmap_ex(8, b->w, b->h);
     blit(b, t, 0, 0, 0, 0, b->w, b->h);
+    // The rim goes around the whole picture, so the putpixel below must not be clipped to a part
+    // of it.
+    KokoRajaus avattu(b);
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) {
             if (getpixel(t, x, y) != 0) continue;
@@ -80,6 +107,8 @@
     return o;
 }
 
+// Draws into a part of b, so unlike the flip and the rim above it keeps to the clip rectangle that
+// the caller has set.
 void piirra_kartta(BITMAP* b, int x, int y, const char* const* rivit, const char* avain,
                    const int* varit) {
     for (int r = 0; rivit[r]; r++)
